In the status line tests, opening the panel a second time is accepted even when that opening makes no status label, because the controls of earlier openings still count. Each opening should have to produce its own label, and a test that reopens the panel should stop when it does not. Also cover that a message shown while the panel was open reappears after closing and reopening.

openPanel is meant to prove that the panel has made its status label before a test reads it. It does so by requiring at least 3 controls in host.editorHost().controls() and a label as the last one. That list holds every control made since the fake host was created, in creation order, and the controls live as long as the fake does. The bound of 3 is therefore only meaningful for the first opening. From the second opening on, the earlier controls satisfy it by themselves.

NextOpeningShowsTheKeptMessageInItsColour opens the panel once per entry of its loop, so it meets this. Suppose the first opening makes 3 controls and the second makes none. The size is still 3, the last control is the old label, and both assertions pass. If the second opening makes only a button and a caption, the size is 5, the last control is the caption, which is also a label, and both pass again. The comparison of calls then runs against the wrong control, and its failure would talk about a colour or a text instead of the missing label. Where the same message is expected twice, the old label's log could even satisfy it.

I take the number of controls before openEditor and require 3 more afterwards. In the two examples the requirement becomes 6, so sizes 3 and 5 both fail, while a first opening is still held to 3. Clearing the host's call log between openings would not help, because the log and the list of controls are separate. Raising the bound by hand in the loop would tie the helper to the number of iterations.

The helper reports through ASSERT macros, and those only return from openPanel itself; the calling test carries on. In the loop that means continuing with the label of an earlier opening, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Leaving the test early is safe, since TearDown closes an editor that is still open. After closeEditor the loop should also check that the label has been finally released, which confirms that the next opening cannot legitimately go on using it.

The loop always sends its message while the panel is closed, so it says nothing about a message that was already on a label. The effect keeps the last message to show it again when the panel opens, and I want a test for exactly that: open, showError, close, open again. It should pin that the second label is a different object from the first, and that its log holds setTextColor 0x6464ff followed by setText with the same text. This case depends most on the stricter helper, because the first label has already received that very message. The effect appears to create its panel controls anew at each opening and give them up on closing, so these checks should hold for the program as it stands.

@@ -35,11 +35,16 @@
             face()->closeEditor();
         }
     }
+    // Opens the panel and checks that this opening made its own three controls,
+    // the status label last: the fake host lists those of earlier openings too.
+    // A test that reopens the panel wraps this in ASSERT_NO_FATAL_FAILURE, or it
+    // would go on with the label of an earlier opening.
     void openPanel() {
         ASSERT_NE(parent.handle(), nullptr);
+        const size_t before = host.editorHost().controls().size();
         face()->openEditor(parent.handle());
         const auto controls = host.editorHost().controls();
-        ASSERT_GE(controls.size(), 3u) << "the panel made no status label";
+        ASSERT_GE(controls.size(), before + 3u) << "this opening made no status label";
         ASSERT_EQ(controls.back()->kind(), FakeControl::Kind::label);
     }
     // The status label of the latest opening: the bar's last control.
@@ -66,12 +71,28 @@
     for (const Message& kept : kMessages) {
         SCOPED_TRACE(kept.name);
         show(effect(), kept, "waiting message");
-        openPanel();
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         EXPECT_EQ(host.calls(labelPrefix() + "setT"),
                   (Calls{labelPrefix() + "setTextColor " + kept.colour,
                          labelPrefix() + "setText waiting message"}));
         face()->closeEditor();
+        EXPECT_TRUE(statusLabel().finallyReleased()) << "the closed panel's label is still held";
     }
+}
+
+// A message shown while the panel was open stays the kept one: the next opening
+// shows it again, on a label of its own.
+TEST_F(StatusDisplay, ReopeningShowsTheLastShownMessageOnANewLabel) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const FakeControl* firstLabel = &statusLabel();
+    effect().showError("shown while open");
+    face()->closeEditor();
+
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_NE(&statusLabel(), firstLabel);
+    EXPECT_EQ(host.calls(labelPrefix() + "setT"),
+              (Calls{labelPrefix() + "setTextColor 0x6464ff",
+                     labelPrefix() + "setText shown while open"}));
 }
 
 TEST_F(StatusDisplay, WhileOpenColourGoesBeforeTheText) {
